The scrubbing benchmark puts every pointer move into one set of samples, although the moves are of different kinds. Four in five are small steps that read on, one in five is a jump, and the first probably also pays for opening the decoder. The median therefore describes only steps, and the 95th percentile only jumps when those are slower, so a slow tail among the steps goes unseen. Report the small steps and the jumps separately, and the first move on its own, both to the frame asked for and to the first picture shown. The present counters must keep their names, meaning and pointer path.

The benchmark walks the 100 times that `pointerPath` gives and records two durations per move: one to the frame asked for, in `latencies`, and one to the first picture shown, in `firstShown`. Both are single `IterationSamples` objects, so moves that cost very different amounts of work end up in the same list. The path itself knows which moves are jumps, because `i % 5 == 4` decides it, but it returns only a vector of `double` and the knowledge is lost there.

The counts show what this does to the figures. Of 100 moves, 20 are jumps, one is the first move and 79 are other small steps. The percentile is interpolated linearly between ranks, so the overall median sits at rank 49.5 and the 95th percentile at rank 94.05. If jumps are the slowest moves, the median falls among the steps and the 95th percentile among the jumps. Neither is the median or the 95th percentile of its own kind: the first is too high a rank for the steps, and the second is only about three quarters of the way up the jumps.

Take an example with assumed times: 71 steps at 4 ms, 8 steps at 20 ms, the first move at 30 ms and all 20 jumps at 120 ms. The present lines give a median of 4, a 95th percentile of 120 and a maximum of 120. The eight slow steps leave no trace, although the pointer takes small steps most of the time. With the steps kept apart, their 95th percentile is at rank 74.1 of 0 to 78, which gives 20 ms, while their median stays at 4 ms. That is the signal the benchmark should show.

The jumps gain as well. Suppose that ten jumps take 60 ms and ten take 120 ms, and the other moves stay as above. The overall 95th percentile is still 120 and the overall median still 4, so a typical jump cannot be read from the output. The jumps' own median is the mean of the two middle samples, 90 ms, and a change that speeds up half of the jumps now moves a figure.

The first move needs its own place. It asks for 0.15 s and looks like any other step, but the `ScrubFrames` object has just been made, so the decoder is probably opened while serving it. If I count it as a step, it sets the maximum of the steps and says something untrue about reading on. If I drop it, the cost of entering a thumbnail is lost. So I give it a kind of its own, `MoveKind::open`, beside `step` and `jump`.

I let `pointerPath` return the kind together with the time, as a `ScrubMove`. The alternative is to repeat the `i % 5 == 4` test in the measuring loop, but then two places have to agree on the shape of the path. The kind describes what the pointer did, not what the decoder did. A jump can happen to land just ahead of the current position and need no seek, and it still counts as a jump, which keeps the sample counts fixed at 79, 20 and 1 per iteration.

Another way is to register one benchmark for steps and another for jumps. That would change the workload: a step here often follows a jump, and it should be measured with the decoder left where the jump put it. It would also replace or duplicate the existing benchmark name and make new figures hard to compare with old ones. Extra counters on the same run avoid both problems.

Each move now belongs to two sets, all moves and those of its kind. Calling `start()` and `record()` on four sample objects would read the clock at slightly different moments, and the sets would disagree by tiny amounts. I read the clock once before `frames.request` and compute each duration once with `millisecondsSince`, then hand the same two numbers to both sets through `add`. The time to the first picture is taken in whichever callback comes first, and the time to the frame asked for is still taken after the event loop has returned with `ready` set, so both keep their meaning.

`MoveTimes` holds the two sample lists of one set of moves and reports them with a common prefix. With an empty prefix it produces the same names as today, `median_ms`, `p95_ms` and `max_ms`, and the same three with `first_` in front. The steps and the jumps get `step_` and `jump_`, followed by `first_` where it applies. Because the random seed, the step of 0.15 and the order of the moves are untouched, the overall counters still summarise the same 100 requests.

For the opening move I do not use that report. The benchmark runs with `Iterations(1)`, so there is one sample, and a median, a 95th percentile and a maximum of one value are three copies of it. I set `open_ms` and `open_first_ms` directly from the median, which also stays sensible if somebody raises the iteration count later. A single sample is noisier than the other figures, and the comment says that it is one sample an iteration.

For steps, the time to the first picture should nearly equal the time to the frame, since a key frame is delivered early only when a request needs a seek. I still report both for the steps: a clear gap between them would mean that steps have begun to seek, which is worth noticing. For jumps, the gap between the two shows how much the early key frame helps the user.

There is no pass or fail here, but a run is easy to check. The old counter names must all be present, and `max_ms` must equal the largest of `step_max_ms`, `jump_max_ms` and `open_ms`. In each set, the first picture can be no later than the frame asked for, because both durations now start from the same clock reading. The opening comment has to explain the new prefixes, and the headers for the array, the clock, strings and vectors belong among the includes, as the code names those types itself.

@@ -2,7 +2,9 @@
 // being ready on the main thread, on a 60-second 1080p60 capture.mov with a key frame every 2 s. The pointer
 // sweeps forward in small steps (reading on from the open decoder) and jumps (a seek and up to 2 s of decoding).
 // Reports the median and the 95th percentile in milliseconds (wall-clock, one request at a time) to the frame
-// asked for, and (first_) to the first picture shown: a jump shows the key frame before its time first.
+// asked for, and (first_) to the first picture shown: a jump shows the key frame before its time first. The
+// figures are given for all moves together, then for the small steps (step_) and the jumps (jump_) alone. The
+// first move, which finds no decoder open, is in neither of the two: its times are open_ms and open_first_ms.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/Measures.h"
 #include "BenchSupport/Recordings.h"
@@ -18,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -27,6 +33,31 @@
 const QSize kSize(1920, 1080);
 constexpr int kFps = 60;
 constexpr double kSeconds = 60;
+
+// How the pointer moved: onto the thumbnail (no decoder is open yet), a small step forward, or a jump anywhere.
+enum class MoveKind { open, step, jump };
+
+struct ScrubMove {
+    double time = 0; // seconds of the movie
+    MoveKind kind = MoveKind::step;
+};
+
+// The times a set of moves took, in milliseconds.
+struct MoveTimes {
+    IterationSamples asked; // to the frame asked for
+    IterationSamples first; // to the first picture shown
+
+    void add(double askedMs, double firstMs)
+    {
+        asked.add(askedMs);
+        first.add(firstMs);
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        asked.report(state, prefix);
+        first.report(state, prefix + "first_");
+    }
+};
 
 struct Capture {
     QTemporaryDir folder;
@@ -57,51 +88,61 @@
     return shared;
 }
 
-// The pointer's path: mostly small steps forward, every fifth move a jump anywhere.
-std::vector<double> pointerPath(int count)
+// The pointer's path: mostly small steps forward, every fifth move a jump anywhere. The first move goes as far
+// as a step but has a kind of its own.
+std::vector<ScrubMove> pointerPath(int count)
 {
     QRandomGenerator random(39);
-    std::vector<double> times;
+    std::vector<ScrubMove> moves;
     double t = 0;
     for (int i = 0; i < count; ++i) {
-        t = i % 5 == 4 ? random.bounded(kSeconds) : std::min(kSeconds, t + 0.15);
-        times.push_back(t);
+        const bool jumps = i % 5 == 4;
+        t = jumps ? random.bounded(kSeconds) : std::min(kSeconds, t + 0.15);
+        moves.push_back({ t, i == 0 ? MoveKind::open : jumps ? MoveKind::jump : MoveKind::step });
     }
-    return times;
+    return moves;
 }
 
 void BM_ScrubMoveToFrame1080p60(benchmark::State& state)
 {
     Capture& source = capture();
-    IterationSamples latencies;
-    IterationSamples firstShown;
+    MoveTimes all;
+    std::array<MoveTimes, 3> byKind; // indexed by MoveKind
     for (auto _ : state) {
         ScrubFrames frames(source.movie);
         bool ready = false;
         bool shown = false;
+        std::chrono::steady_clock::time_point requested;
+        double firstMs = 0;
         QObject::connect(&frames, &ScrubFrames::frameReady, [&] {
             if (!shown)
-                firstShown.record();
+                firstMs = millisecondsSince(requested);
             shown = ready = true;
         });
         QObject::connect(&frames, &ScrubFrames::frameNearby, [&] {
             if (!shown)
-                firstShown.record();
+                firstMs = millisecondsSince(requested);
             shown = true;
         });
-        for (double t : pointerPath(100)) {
+        for (const ScrubMove& move : pointerPath(100)) {
             ready = shown = false;
-            latencies.start();
-            firstShown.start();
-            frames.request(t, true);
+            requested = std::chrono::steady_clock::now();
+            frames.request(move.time, true);
             while (!ready)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            latencies.record();
+            const double askedMs = millisecondsSince(requested);
+            all.add(askedMs, firstMs);
+            byKind[std::size_t(move.kind)].add(askedMs, firstMs);
         }
         frames.cancel();
     }
-    latencies.report(state);
-    firstShown.report(state, "first_");
+    all.report(state);
+    byKind[std::size_t(MoveKind::step)].report(state, "step_");
+    byKind[std::size_t(MoveKind::jump)].report(state, "jump_");
+    // One sample an iteration, so one figure each instead of percentiles.
+    const MoveTimes& opened = byKind[std::size_t(MoveKind::open)];
+    state.counters["open_ms"] = opened.asked.percentile(0.5);
+    state.counters["open_first_ms"] = opened.first.percentile(0.5);
 }
 BENCHMARK(BM_ScrubMoveToFrame1080p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
